Spawning and parking a pooled copy switches its behaviours, and their OnEnable or OnDisable may act on that same copy. An OnEnable that adds a component or child, or moves a child away, can leave the walk through the subtree reading stale list positions. One that returns the copy to the pool gets a parked copy whose remaining behaviours, sounds and lights are switched on anyway. An OnDisable that restarts the copy has the rest switched off again. Such callbacks should be safe, and the later of the two calls should decide the copy's state. Ordinary copies must behave as before, without new heap allocations.

Both Park and Restart go through EachComponent, which visits the components of an object and then recurses into its children. It uses two range-based for loops, one directly over components() and one over children(). Both accessors return references to the live vectors, so the loops hold iterators into the very lists that belong to the object being switched. That is only sound if nothing changes those lists while the callback runs.

The callback does not guarantee that. In Restart it calls set_enabled(true) on each behaviour other than a light, and in Park it calls set_enabled(false). By the engine's lifecycle, OnEnable and OnDisable follow whenever a behaviour changes state, most probably from inside set_enabled. That is arbitrary game code running in the middle of the loop. If it adds a component to the same object, the vector of unique_ptr may reallocate, and the next increment of the iterator is undefined behaviour. Attaching an object to a parent whose children are being visited has the same effect on the vector of Transform pointers.

Removal is just as bad, even without a reallocation. Take children A, B and C, where a behaviour on A detaches A from its parent in OnEnable. The vector becomes B, C. The present loop advances from the first position to the second, so it visits C and misses B, and then it goes on towards the end that it stored for three elements. The new walk sees that position 0 no longer holds A, stays there, visits B and then C, and stops because the size is now 2.

The second problem concerns who has the last word. Restart sets parked_ to false and then starts the walk. Suppose a behaviour on the root calls the pool's Return for its own copy in OnEnable, which is reasonable for an effect that finds it has nothing to show. Return parks the copy, so parked_ becomes true, timed_ becomes false and the behaviours are switched off. Control then comes back to the walk in Restart, which knows nothing of this and goes on enabling everything that it has not reached yet.

With values: the copy is spawned at 10.0 with a lightTime of 0.05, and its root carries that behaviour, then the PoolItem, with a light on a child. Under the present lines the PoolItem is enabled again after Park has run, the light is switched on and lightsOn_ becomes true, while parked_ is also true. The light goes off from 10.05, but timed_ is false, so no timer sends the copy back and its other behaviours keep running in the pool. Under the new lines the check after set_enabled(true) finds parked_ true and ends the walk, so the PoolItem and the light stay off and lightsOn_ stays false.

Park has the mirror image of this. An OnDisable may spawn another effect, and the pool might hand out this same copy if it already regards it as free or takes it back as the oldest. Restart would then switch the copy on from inside Park, and the outer Park would go on to disable whatever it has not visited. The rule I want is the same in both directions: the call that came later decides. The parked_ flag already records which one that was, so Park can return parked_ from its callback and Restart can stop when the flag is set. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to collect the components into a vector first and iterate over that. It would avoid the iterator problem, but it allocates on every spawn and every return. The pool parks copies instead of deactivating them precisely to keep a steady stream of effects free of allocations, and the comment on EachComponent says that it makes no list. Index loops that read the size again at each step give the safety without that cost. The pointer passed to the callback is copied out of the vector first, so a reallocation does not affect it.

Reading the size live also means that a component or child appended during the walk is visited. I prefer that to fixing the count at the start, because a light that a script creates in OnEnable should obey lightTime like the others. Visiting a behaviour that is already enabled should do nothing in set_enabled, though that is worth checking in the engine. If a script reorders siblings, a child may be visited twice. That is harmless, since particle systems are cleared before they emit and Play starts a sound from the beginning.

For the stop, I let the callback return a bool and let EachComponent pass a false up through the recursion. An early return inside the Restart callback alone would also leave the remaining components untouched, but the walk would still wander through a subtree that the pool may have re-parented. Since the signature changes, each callback needs a result. The one in Update that switches the lights off simply returns true, because it has no reason to stop early.

One case deserves a thought: an OnEnable that returns the copy and has it spawned again before it finishes. Then parked_ is false when control comes back, and the outer walk continues. That is acceptable, because the copy really is out, and the only result is that effects start a second time at the same game time. What I do still want to check is that Spawn does its bookkeeping before it calls Restart. Otherwise the pool could count a copy as out that has just been returned.

Tests should pin down the outcomes through real behaviours. One behaviour returns its own copy in OnEnable, and afterwards parked() is true and the later behaviours and lights are disabled. Another moves its object out of the copy, and the next sibling is still enabled. A third adds several components in OnEnable, ideally under an address sanitizer, so that a stale iterator is caught. For Park, a behaviour that restarts the copy in OnDisable should leave parked() false and the later behaviours enabled. An ordinary copy should still go dark from 10.05 when it is spawned at 10.0 with the default light time.

@@ -2,9 +2,13 @@
  * Switches a pooled copy's whole subtree on and off and times its way back. Restart arms the
  * timers, Update watches them, and Park disarms them and disables the behaviours. Both ends work
  * on components and leave the object itself active.
+ *
+ * Switching behaviours runs their OnEnable and OnDisable, which may change the subtree or park or
+ * restart this very copy. The walk allows for both, and of Park and Restart the later call wins.
  */
 #include "kit/effects/PoolItem.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/audio/AudioSource.h"
@@ -23,11 +27,24 @@
 
 namespace {
 
-// Visits the components of `g` and its subtree without making a list.
+// Visits the components of `g` and its subtree without making a list, until `f` returns false;
+// the result is false when `f` ended the walk. `f` may run callbacks that add components and
+// children or move a child away, so the walk goes by index and reads the sizes again at each
+// step: an iterator into either list could be stale after `f`.
 template <class F>
-void EachComponent(GameObject* g, F&& f) {
-  for (const auto& c : g->components()) f(c.get());
-  for (Transform* child : g->transform()->children()) EachComponent(child->gameObject(), f);
+bool EachComponent(GameObject* g, F&& f) {
+  for (std::size_t i = 0; i < g->components().size(); ++i) {
+    if (!f(g->components()[i].get())) return false;
+  }
+  const auto& children = g->transform()->children();
+  std::size_t at = 0;
+  while (at < children.size()) {
+    Transform* child = children[at];
+    if (!EachComponent(child->gameObject(), f)) return false;
+    // A child that moved away leaves its place to the next one, which is still to be visited.
+    if (at < children.size() && children[at] == child) ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,15 +53,19 @@
   parked_ = true;
   timed_ = false;
   lightsOn_ = false;
-  EachComponent(gameObject(), [](Component* c) {
+  EachComponent(gameObject(), [this](Component* c) {
     if (auto* ps = dynamic_cast<ParticleSystem*>(c)) ps->Clear();
     if (auto* src = dynamic_cast<AudioSource*>(c)) src->Stop();
     // This disables the PoolItem as well, so Update rests until Restart enables it again.
     if (c->IsBehaviour()) c->set_enabled(false);
+    // An OnDisable that had this copy restarted cleared the flag: the copy is out again, and
+    // what Restart switched on must stay on.
+    return parked_;
   });
 }
 
 void PoolItem::Restart() {
+  // The walk below watches this flag: Park sets it when an OnEnable gives the copy back.
   parked_ = false;
   const float now = Time::time();
   timed_ = lifetime > 0.0f;
@@ -56,6 +77,9 @@
   EachComponent(gameObject(), [&](Component* c) {
     // Lights are left out here because lightTime decides about them below; with 0 they stay dark.
     if (c->IsBehaviour() && !dynamic_cast<Light*>(c)) c->set_enabled(true);
+    // Its OnEnable may have parked the copy. Park has then switched everything off and disarmed
+    // the timers, so nothing more may be switched on.
+    if (parked_) return false;
     if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
       ps->Clear();
       if (burst > 0)
@@ -68,6 +92,7 @@
     } else if (auto* src = dynamic_cast<AudioSource*>(c)) {
       if (src->clip) src->Play();
     }
+    return true;
   });
 }
 
@@ -78,6 +103,7 @@
     lightsOn_ = false;
     EachComponent(gameObject(), [](Component* c) {
       if (auto* light = dynamic_cast<Light*>(c)) light->set_enabled(false);
+      return true;
     });
   }
   if (timed_ && now >= returnAt_) {
